When a check is turned into result records, a picture that already has an address still gets a brand new file name if its local file is missing or is not named in our own "pc_" style. The name it already has at the end of its address is ignored, and because a new name contains the current time, the same picture can be named differently in each build. Such a picture should keep the name from its address, in both the picture record and the item, if that name is ours and fits the picture record. The name of a local file that is already ours still comes first.

NamePicture decides a picture's file name from the local path alone. It takes the last part of that path and keeps it if it contains "pc_" and no "#". Any other name, including the empty one that an empty path gives, leads to a new name made from the user id, the number of pictures kept so far and the current time. CollectRowPictures has the picture's address at hand and has just copied it into picture.url, but it does not pass it on.

For a picture taken on this machine that is fine, because there is no earlier name to lose. A picture that has an address has probably been uploaded before, and the last part of the address is then often the name it was given at that time. Replacing it means the file name in the record no longer matches the one in the address. The name is also unstable: two builds of the same list a second apart give different names. The online check builds the result both in its picture handling and when it saves, so this can happen within a single check.

Suppose user 7 has two pictures already kept, and the next tile has an empty local path and an address ending in photos/pc_7_1_1700000000.jpg?sign=a/b. Today the local name is empty, so the record gets "pc_7_2_" followed by the current seconds and ".jpg". With the address considered, both the picture and the item get pc_7_1_1700000000.jpg, however often the list is built. If the address ends in photos/door.jpg instead, that name does not contain "pc_", so a new name is made exactly as now.

The order matters. A local name that is already ours must stay the first choice, because that is the present result and other code may look for the file under it. The address is consulted only when the local name fails the test. This also covers a local copy saved under some other name, such as a41f.jpg, whose address still ends in one of our names. I considered preferring the address whenever there is one, but that would change names that are kept correctly today.

The end of an address is not quite the end of a path. A query or a fragment may follow the file name, and a query may contain slashes. In the example above, taking the text after the last slash of the whole address would give just "b". So I cut the address at the first "?" or "#" and only then reuse ResultFileNameOf. An address without either character is used whole, and an empty address gives an empty name, so a picture with neither source still gets a new name.

The field sizes need one more condition. picture.fileName holds 64 bytes including the terminator, and PutResultText would silently cut a longer name, probably losing the extension. A cut name no longer matches the address, so an address name is accepted only if it is shorter than the field; a longer one falls back to a new name, as today. I do not apply this limit to local names, because they are kept without it now and that should not change.

The "pc_" and "#" test is now needed twice, so it becomes a small predicate, and the choice between the two sources becomes a helper that returns an empty text when neither qualifies. NamePicture then only has to test for empty, and the code that makes a new name stays as it is. The extension in the address is kept too, so an address ending in pc_7_1.mp4 keeps ".mp4" where a made name would say ".jpg". That matches how local names are already treated. The comment above ResultFileNameOf says an empty name is replaced with a new one, which is no longer the whole story, so it has to be corrected.

A test should use a tile without a local file and with an address whose query contains a slash, and expect the same name in the picture and the item. Further cases should cover a local name of ours that wins over a different address name, an address name without "pc_", and one of 64 bytes or more, the last two still giving a made name. It remains to be checked that nothing downstream expects an addressed picture to carry a fresh name, but the format of the name itself does not change.

@@ -68,8 +68,8 @@
   return control ? control->GetTagAt(index) : 0;
 }
 
-// Both separators are accepted. A path that ends in one gives an empty name, which NamePicture
-// then replaces with a new one.
+// Both separators are accepted. A path that ends in one gives an empty name, which is never one of
+// ours, so NamePicture then uses the name in the address or a new one.
 std::string ResultFileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -89,12 +89,34 @@
   int pictures = 0;
 };
 
-// A kept name when it is one of ours (holds "pc_" and no "#"), else a
-// new one from the user, the picture's number in the check and the time.
-void NamePicture(ResultBuildState& state, const std::string& localPath, ExamResultItem& item,
+// The file name at the end of a picture's address. The query and the fragment are cut off first,
+// because either may hold slashes of its own: "photos/pc_1.jpg?sign=a/b" gives "pc_1.jpg".
+std::string ResultAddressNameOf(const std::string& url) {
+  return ResultFileNameOf(url.substr(0, url.find_first_of("?#")));
+}
+
+// One of our picture names holds "pc_" and no "#".
+bool IsOwnPictureName(const std::string& name) {
+  return name.find("pc_") != std::string::npos && name.find('#') == std::string::npos;
+}
+
+// The name a picture already has: its local file's when that is one of ours, else the one in its
+// address; empty when neither is. An address name too long for the picture record is not used,
+// since a cut name would no longer match the address.
+std::string KeptPictureName(const std::string& localPath, const std::string& url) {
+  const std::string local = ResultFileNameOf(localPath);
+  if (IsOwnPictureName(local)) return local;
+  const std::string addressed = ResultAddressNameOf(url);
+  const bool fits = addressed.size() < sizeof(ExamResultPicture::fileName);
+  return fits && IsOwnPictureName(addressed) ? addressed : std::string();
+}
+
+// The name the picture already has, else a new one from the user, the
+// picture's number in the check and the time.
+void NamePicture(ResultBuildState& state, const std::string& localPath, const std::string& url, ExamResultItem& item,
                  ExamResultPicture& picture) {
-  const std::string name = ResultFileNameOf(localPath);
-  if (name.find("pc_") == std::string::npos || name.find('#') != std::string::npos) {
+  const std::string name = KeptPictureName(localPath, url);
+  if (name.empty()) {
     char made[64];
     // User 7 with two pictures already kept gets "pc_7_2_" followed by the seconds and ".jpg". The
     // running number keeps kept pictures apart when several are named within the same second. The
@@ -133,7 +155,7 @@
       PutResultText(item.localPath, local);
       PutResultText(picture.localPath, local);
       PutResultText(picture.url, url);
-      NamePicture(state, local, item, picture);
+      NamePicture(state, local, url, item, picture);
       // A picture with an address is kept without opening its local file, so no file size is set
       // for it. One without an address must open, because its size is taken from the file.
       if (!url.empty()) {
